When a finger enrolment result arrives, the engine thread finds the remembered cashier in the cashier form's set and then edits and saves that row in separate steps. The form keeps using the same set meanwhile. If a supervisor changes the row in between, the weight and the enrolled flag can land on another cashier, while the message names the right one. A save that fails can also leave the form's set in the middle of an edit. Enrolment results must reach the remembered cashier's row, and a failed save must leave no edit open.

The trouble is in how OnEnrollDone uses p_.form_cashiers. That set is not the engine's own: it is the application's cashier set, where the cashier form leaves the remembered ID and the first-finger flag of a pending enrolment. The handler runs on the engine thread, while the form works with the same object on the user-interface thread.

The present code calls set.FindSavedID(&cashier), reads set.m_SavedFlag, calls set.Edit(), assigns set.m_Gewicht and set.m_Finger_erfasst, and calls set.Update(). Every recordset operation is marshalled to the user-interface thread as a call of its own. Between two of those calls the user-interface thread is free to handle a click, and a click in the form can move the set to another row.

The member accesses are worse, because they are not marshalled at all. The engine thread reads m_SavedFlag and writes m_Gewicht and m_Finger_erfasst directly, while the user-interface thread may be loading another row into those same members. That is a plain data race, independent of whether the row has moved.

Take a successful enrolment for the cashier with ID 7 and a scale weight of 82. Under the present lines FindSavedID positions the set on row 7 and copies the record. If the supervisor then steps to the cashier with ID 12 before Edit runs, Edit opens row 12, and Update stores 82 and the enrolled flag there. The message still names cashier 7, because it uses the copied record, and cashier_stored is told 7 as well.

So row 7 has no enrolment data, row 12 has somebody else's weight, and everything the supervisor sees reports success. The wrong weight is not cosmetic either, since the stored weight is what the mantrap compares a person with later. Cashier 12 would probably be refused at the next entry for no visible reason.

The cure is to do the find, the read of the flag and the write in one call on the user-interface thread. CKassiererSet already inherits Atomically, which exists for this purpose: a sequence on the set that other threads' calls must not interleave with. With it, the click that moves to row 12 is handled either before FindSavedID or after Update. In both cases 82 goes to row 7.

I considered writing through the engine's own cashier set instead, which would keep the form's row still. The remembered ID and m_SavedFlag would still have to be read from the form's set in one marshalled call, though, and the form's copy of the row would then be stale until it reloads. Staying on the same set keeps the result where the form probably expects it, so I prefer that. A mutex in this class would not help, because the form would not take it.

The marshalled part becomes a small function in the anonymous namespace, TakeEnrolment, which returns a PendingEnrolment by value: whether a remembered cashier was found, whether this is the first finger, and the cashier record. After the call the handler uses only that copy and touches the set no more. This also settles m_SavedFlag, which now comes from the same moment as the cashier it belongs to, so the first-finger and second-finger texts match the enrolment that was found.

The weight is passed in as a std::optional<int>. A failed enrolment passes std::nullopt and writes nothing, as today. I read Weight() on the engine thread before the call, so that the work queued to the user-interface thread holds only set operations. The reading is therefore taken slightly earlier than now, and also when no remembered cashier turns up, where it is simply not used.

There is a second defect in the same sequence. If Update throws, the present catch block logs the exception and returns, but nothing ends the edit that Edit started. The form would then go on with a set that is probably still in edit mode and whose members hold a weight and a flag that were never stored.

WriteEnrolment handles that by catching, calling CancelUpdate and rethrowing. I check GetEditMode first, because Update may already have dropped the edit itself, and I do not want to rely on CancelUpdate being harmless without one. In the example, a failed save for cashier 7 now ends with the edit cancelled inside the same call. The exception still reaches the handler, LogUnexpected still records it, and no event or message follows.

The try block now covers only the call that touches the database. The message texts are built after it from copied values. The order of what the outside sees stays: for a failure the already-enrolled text first, then the result message with its level, and for a success cashier_stored before the event and the message box. The early return without a remembered cashier stays silent too.

One point to keep in mind is a caller without a main window. Atomically then runs nothing and returns a value-initialised result, so found is false and the handler returns quietly. FindSavedID on its own should give false there as well, so this case should not change. Nested set calls inside the lambda run directly, since they are already on the user-interface thread.

A test should queue a move of the form's set to another row while the engine handles a successful result, then check that the remembered cashier's row has the weight and the flag and that the other row is untouched. A second test should make Update throw and expect GetEditMode to give kEditNone afterwards, with no message posted. A failed enrolment should also be checked to leave the row's weight and flag as they were, with the first-finger or second-finger suffix following m_SavedFlag.

@@ -5,13 +5,15 @@
  * somebody in through the outer door and starts an identification. A handler reads its result data
  * from the module before ReleaseNotification, then works on it: the cashier lookup, the admission
  * checks and the inner door release, or the enrolment written to the cashier row. Texts that
- * window threads read are written only under text_mu_.
+ * window threads read are written only under text_mu_. The form's cashier set is in use on the
+ * user-interface thread, so an enrolment finds, reads and writes its row there in one call.
  */
 #include "kzv/mantrap/module_engine.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "kzv/base/kzv_app.h"
@@ -38,6 +40,44 @@
 constexpr int kSoundRefused = 42;
 // How often the released outer door is looked at.
 constexpr uint32_t kPollMs = 10;
+
+// What the form's cashier set says about the enrolment whose result has come. It is a copy, so
+// the engine's thread reads nothing from the set itself.
+struct PendingEnrolment {
+  bool found = false;  // false without a remembered cashier ID
+  bool first = false;  // the first finger, otherwise the second
+  kzv::db::KassiererRecord cashier;
+};
+
+// Writes the weight and the enrolled flag to the current row of `set`. Only on the user-interface
+// thread, in the same call that moved the set to the row.
+void WriteEnrolment(kzv::db::CKassiererSet& set, int weight) {
+  set.Edit();
+  try {
+    set.m_Gewicht = weight;
+    set.m_Finger_erfasst = true;
+    set.Update();
+  } catch (...) {
+    // The form goes on using the set, so a failed write must not leave it in edit mode.
+    if (set.GetEditMode() != kzv::dao::kEditNone) set.CancelUpdate();
+    throw;
+  }
+}
+
+// Finds the remembered cashier and, when `weight` is given, stores the enrolment in that row. All
+// of it is one call on the user-interface thread: the form cannot move the set to another row
+// between the find and the write. A database failure reaches the caller as its exception.
+PendingEnrolment TakeEnrolment(kzv::db::CKassiererSet& set, std::optional<int> weight) {
+  return set.Atomically([&] {
+    PendingEnrolment enrolment;
+    enrolment.found = set.FindSavedID(&enrolment.cashier);
+    if (!enrolment.found) return enrolment;
+    // When m_SavedFlag is true, this enrolment is the first finger.
+    enrolment.first = set.m_SavedFlag;
+    if (weight) WriteEnrolment(set, *weight);
+    return enrolment;
+  });
+}
 
 }  // namespace
 
@@ -271,40 +311,33 @@
   }
   // Without the form's set, only the level text is updated.
   if (p_.form_cashiers == nullptr) return;
-  kzv::db::CKassiererSet& set = *p_.form_cashiers;
-  std::string message;
-  int cashier_id = 0;
+  PendingEnrolment enrolment;
   try {
-    kzv::db::KassiererRecord cashier;
-    // Without a remembered cashier ID no message is shown at all.
-    if (!set.FindSavedID(&cashier)) return;
-    cashier_id = cashier.ID;
-    // When m_SavedFlag is true, this enrolment is the first finger.
-    const bool first = set.m_SavedFlag;
-    if (ok) {
-      message = CKZVApp::FormatKassiererMessage(first ? text::kFirstFingerRegistered : text::kSecondFingerRegistered,
-                                                cashier.Name, cashier.ID);
-      // On success the current scale weight and the enrolled flag are written to the cashier's
-      // row.
-      set.Edit();
-      set.m_Gewicht = Weight();
-      set.m_Finger_erfasst = true;
-      set.Update();
-    } else {
-      if (!already.empty()) {
-        Event(already);
-        Post(already, kzv::PromptIcon::kNone);
-      }
-      message = CKZVApp::FormatKassiererMessage(text::kRegisteringFailed, cashier.Name, cashier.ID) + " " +
-                kzv::LoadStringId(first ? text::kFirstFingerSuffix : text::kSecondFingerSuffix);
-    }
+    // On success the current scale weight and the enrolled flag are written to the cashier's row.
+    // The weight is read here, so that the call holds nothing but work on the set.
+    enrolment = TakeEnrolment(*p_.form_cashiers, ok ? std::optional<int>(Weight()) : std::nullopt);
   } catch (const std::exception& e) {
     // A database exception is logged, and no event or message follows.
     LogUnexpected(e);
     return;
   }
+  // Without a remembered cashier ID no message is shown at all.
+  if (!enrolment.found) return;
+  const kzv::db::KassiererRecord& cashier = enrolment.cashier;
+  std::string message;
+  if (ok) {
+    message = CKZVApp::FormatKassiererMessage(
+        enrolment.first ? text::kFirstFingerRegistered : text::kSecondFingerRegistered, cashier.Name, cashier.ID);
+  } else {
+    if (!already.empty()) {
+      Event(already);
+      Post(already, kzv::PromptIcon::kNone);
+    }
+    message = CKZVApp::FormatKassiererMessage(text::kRegisteringFailed, cashier.Name, cashier.ID) + " " +
+              kzv::LoadStringId(enrolment.first ? text::kFirstFingerSuffix : text::kSecondFingerSuffix);
+  }
   if (!level.empty()) message += " Level: " + level;
-  if (ok && p_.cashier_stored) p_.cashier_stored(cashier_id);
+  if (ok && p_.cashier_stored) p_.cashier_stored(cashier.ID);
   Event(message);
   Post(message, kzv::PromptIcon::kInformation);
 }
